The schema repair tests run FixFields over the whole template only. FixFields also takes a table name that limits the repair to that one template table, matched in exact letter case, and no test here uses it. If the name were ignored, or matched too loosely, hosts that ask for one table would have others altered and these tests would still pass. Please cover runs limited to a table that main already has and to one it lacks, a name in the wrong letter case, and a full run after a limited one.

FixFields has an optional TableName parameter. As I know its contract, an empty name repairs every template table, and a non-empty name repairs only the template table with exactly that spelling. The tests in this file call FixFields with no argument, as both calls in SecondRunFindsNothingToDo show. The restriction is therefore an option of the public interface that has no coverage here.

This gap matters because of how a regression would behave. If the name comparison disappeared, FixFields("Employees") would do the same work as FixFields(). A host asking for one table would get Departments created as well. No message box would appear and no statement would be refused, so only a test that looks at what a limited run reported or changed can notice it.

The fixture data already suits such tests, so I do not need another database. Main has Employees in an older form and has no Departments table, while the template has both. One name therefore exercises the path that alters an existing table, and the other exercises the path that creates a missing one. In each case the table that was not named shows whether the run stayed within its limit.

Take FixFields("Employees") first. Six columns are added and FirstName and LastName are widened, so the listener should record ProcessDone(0,8). Main should then hold ten columns in Employees: its own four, with Legacy among them, plus the six new ones. Departments should still be missing. If the name were ignored, the totals would be those of a full run, ProcessDone(1,9), and both the totals check and the Departments check would fail. Today nothing in the file fails in that situation.

Now take FixFields("Departments"). The table is created with its first column and DeptName is added afterwards, so the expected event is ProcessDone(1,1). Employees must stay as SetUp made it, which I check through its count of four columns and the defined size of 30 for FirstName. Those two values cover the two kinds of alteration a full repair makes to Employees, namely added columns and widened ones.

Totals alone are not enough evidence. The counters also include statements that the database refused, because hosts expect that. Both named tests therefore check that FailedStatements is empty, and they read the catalog of main afterwards. The Employees test also compares EmployeeRows from before and after, because widening a column probably rebuilds the table, and a limited run must keep the rows just as a full run does.

Letter case needs a test of its own. Catalog lookups in this library ignore case, so somebody simplifying FixFields could easily replace its exact comparison with such a lookup. With "employees" the object should run no statement at all, so m_statements stays empty. An empty log could also mean that the run never got going, for example because a connection failed. The same test therefore calls FixFields("Employees") next and expects statements to appear. I leave the ProcessDone totals of the mismatched run unchecked, because the empty statement log is the stronger evidence.

The last case is a full run after a limited one. A host may repair one table first and the whole database later, and the second run must see what the first one did. After FixFields("Employees") I clear m_listener.events, as SecondRunFindsNothingToDo does, and call FixFields() again. Only Departments is left, so the event should be ProcessDone(1,1). If the second run worked from a stale picture of Employees, it would count those fields again and the total would be higher.

The new tests need a catalog of main, and MainEndsUpWithTheTemplateSchemaAndKeepsItsRows already builds one from EmbeddedConnectionText with the path of main.mdb and its password. Repeating those three lines in each new test would scatter the password and the file name. I put them in a fixture helper, OpenMainCatalog, and use it in that existing test too. The helper returns the Catalog by value. Its connection is a shared pointer, so the catalog stays usable after the return.

I keep the catalog in a local variable in each test instead of calling the helper inside EXPECT_THROW. Opening a catalog can itself throw DataAccessError, and that is the type the missing-table check expects. With the call inside the macro, a failed open would pass as a missing table. The local variable also keeps the Columns reference valid, since that reference points into the catalog's own data.

I considered moving the column-by-column comparison out of the existing test so that the limited runs could share it. That would rewrite a check that works well, for little gain. The full run already proves that types and sizes match the template. What the limited runs add is the question of which tables were touched, and a few counts and defined sizes answer that more directly. The template catalog is needed in one test only, so its setup stays where it is.

Apart from the helper call, the existing tests keep their expectations, and the production code needs no change, because the expected values follow from its documented behaviour and from the totals a full run already has: eight fields for Employees, and one table with one field for Departments. The comment at the top of the file describes what the tests compare, so it should also mention the runs that name a table. The helper and the new tests use only headers that the file or its fixture already includes.

@@ -3,7 +3,8 @@
  * columns while keeping that database's rows and index. SetUp builds both files through the
  * fixture. EmployeeRows takes a snapshot of the main table before the repair and another after it.
  * The tests compare the two catalogs column by column and read the ProcessDone totals the listener
- * recorded.
+ * recorded. The runs that name one table also check that the rest of main stays as it was, and
+ * that a later full run repairs what they left.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         }
         return found;
     }
+
+    // A catalog of the main database over a connection of its own, so that it reads the schema
+    // as the file holds it now.
+    data_access::Catalog OpenMainCatalog() {
+        data_access::Catalog catalog;
+        catalog.SetActiveConnection(
+            data_access::EmbeddedConnectionText(m_folder.Path("main.mdb"), "mpw"));
+        return catalog;
+    }
 };
 
 TEST_F(SchemaRepairTest, MainEndsUpWithTheTemplateSchemaAndKeepsItsRows) {
@@ -74,9 +84,7 @@
     data_access::Catalog templateCatalog;
     templateCatalog.SetActiveConnection(
         data_access::EmbeddedConnectionText(m_folder.Path("template.mdb"), "tpw"));
-    data_access::Catalog mainCatalog;
-    mainCatalog.SetActiveConnection(
-        data_access::EmbeddedConnectionText(m_folder.Path("main.mdb"), "mpw"));
+    data_access::Catalog mainCatalog = OpenMainCatalog();
     for (const char* table : {"Employees", "Departments"}) {
         const data_access::Columns& expected = templateCatalog.Tables().Item(table).Columns();
         const data_access::Columns& found = mainCatalog.Tables().Item(table).Columns();
@@ -101,6 +109,47 @@
         << "the unique index survived the rebuilds";
 }
 
+TEST_F(SchemaRepairTest, NamingAnExistingTableRepairsOnlyThatTable) {
+    Texts rowsBefore = EmployeeRows();
+    m_utilities.FixFields("Employees");
+    EXPECT_TRUE(m_utilities.FailedStatements().empty());
+    // The 8 fields are the 6 columns added to Employees and the widened FirstName and LastName.
+    EXPECT_EQ(Events("ProcessDone"), Texts{"ProcessDone(0,8)"});
+
+    data_access::Catalog mainCatalog = OpenMainCatalog();
+    const data_access::Columns& employees = mainCatalog.Tables().Item("Employees").Columns();
+    // Main's own 4 columns, Legacy among them, and the 6 added ones.
+    EXPECT_EQ(employees.Count(), 10);
+    EXPECT_EQ(employees.Item("FirstName").DefinedSize(), 50);
+    EXPECT_EQ(employees.Item("LastName").DefinedSize(), 50);
+    EXPECT_THROW(mainCatalog.Tables().Item("Departments"), data_access::DataAccessError);
+    EXPECT_EQ(EmployeeRows(), rowsBefore);
+}
+
+TEST_F(SchemaRepairTest, NamingAMissingTableCreatesOnlyThatTable) {
+    m_utilities.FixFields("Departments");
+    EXPECT_TRUE(m_utilities.FailedStatements().empty());
+    // The table is created with its first column; DeptName is the 1 field added to it.
+    EXPECT_EQ(Events("ProcessDone"), Texts{"ProcessDone(1,1)"});
+
+    data_access::Catalog mainCatalog = OpenMainCatalog();
+    const data_access::Columns& departments = mainCatalog.Tables().Item("Departments").Columns();
+    EXPECT_EQ(departments.Count(), 2);
+    EXPECT_EQ(departments.Item("DeptName").DefinedSize(), 60);
+    // Employees is still the older table that SetUp made: nothing added, nothing widened.
+    const data_access::Columns& employees = mainCatalog.Tables().Item("Employees").Columns();
+    EXPECT_EQ(employees.Count(), 4);
+    EXPECT_EQ(employees.Item("FirstName").DefinedSize(), 30);
+}
+
+TEST_F(SchemaRepairTest, TableNameInAnotherLetterCaseRepairsNothing) {
+    m_utilities.FixFields("employees");
+    EXPECT_TRUE(m_statements.empty());
+    // The exact name does run statements, so the empty log above is due to the letter case.
+    m_utilities.FixFields("Employees");
+    EXPECT_FALSE(m_statements.empty());
+}
+
 TEST_F(SchemaRepairTest, SecondRunFindsNothingToDo) {
     m_utilities.FixFields();
     // Clearing both logs between the runs leaves only the second run's statements and events to
@@ -112,5 +161,14 @@
     EXPECT_EQ(Events("ProcessDone"), Texts{"ProcessDone(0,0)"});
 }
 
+TEST_F(SchemaRepairTest, FullRunAfterANamedOneRepairsTheRest) {
+    m_utilities.FixFields("Employees");
+    m_listener.events.clear();
+    m_utilities.FixFields();
+    EXPECT_TRUE(m_utilities.FailedStatements().empty());
+    // Only Departments and its DeptName are left to do; Employees is not counted again.
+    EXPECT_EQ(Events("ProcessDone"), Texts{"ProcessDone(1,1)"});
+}
+
 }  // namespace
 }  // namespace vesk::database_utilities::testing
